When a block lacks a usable stereo input or output, the processor zeroes the output channels it was given but still tells the host that none is silent. Those zeroed channels should be reported as silent, so that the host can skip needless work downstream. Blocks the engine processes keep their flags at zero.

In processAudio the first output bus gets silenceFlags = 0 before anything else is decided. If stereoChannels returns null for either side, the fallback branch fills every non-null output channel with 0.0f and returns, leaving the flags at 0. In AudioBusBuffers, bit n of silenceFlags means that channel n is silent, so the host receives buffers full of zeros labelled as possible signal. The result is not wrong to the ear, but it withholds something the processor knows for certain.

The right moment to set a bit is when its channel is filled, because then the flag cannot disagree with the buffer. I put the fill and the flags together in a small helper, silenceBus, beside the other bus helper. I could also scan the engine's output for zeros after engine.process, but that costs a pass over every block, and it is a separate question whether a quiet tape yields exact zeros. For processed blocks the cleared flags stay, which is always a safe answer.

A null channel pointer is skipped as it is now, and its bit stays clear because nothing was written there. The flags have 64 bits, so a channel index of 64 or more is still filled but sets no bit; shifting by that much would be undefined. The guard on numOutputs, outputs and channelBuffers32 stays at the call, so a bus without a channel array keeps the cleared flags.

Take a block with no input bus and a stereo output whose two channel pointers are valid. Both channels come out as zeros under the present code and silenceFlags is 0; with the helper it is 3. A mono output bus goes from 0 to 1, and a stereo bus with a null second pointer also gives 1. A test should pin down these values together with the zeroed samples, and check that a block with both stereo buses still ends with flags of 0 even if the host passed them in set.

@@ -26,6 +26,20 @@
 const CorvaneEngine& initialised(CorvaneEngine& engine) {
     engine.initialise();
     return engine;
+}
+
+// Fills the channels of a bus with zeros and flags them as silent for the
+// host (the flags have room for the first 64 channels).
+void silenceBus(AudioBusBuffers& bus, int32 frames) {
+    constexpr int32 kFlagBits = 64;
+    ::vst3::uint64 flags = 0;
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        float* channel = bus.channelBuffers32[c];
+        if (!channel) continue;
+        std::fill_n(channel, frames, 0.0f);
+        if (c < kFlagBits) flags |= ::vst3::uint64{1} << c;
+    }
+    bus.silenceFlags = flags;
 }
 
 // The two channels of a bus, or null when the host gave fewer.
@@ -228,8 +242,7 @@
     if (!in || !out) {
         // Without both buses there is nothing to echo: the outputs there are stay silent.
         if (data.numOutputs > 0 && data.outputs && data.outputs[0].channelBuffers32)
-            for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
-                if (float* channel = data.outputs[0].channelBuffers32[c]) std::fill_n(channel, data.numSamples, 0.0f);
+            silenceBus(data.outputs[0], data.numSamples);
         return;
     }
     context_ = data.processContext;
